Deriving figures from a month's entries does more searching than it needs to. The use ranking searches the category rows again for every entry. The year's month totals find each category's row by comparing number texts, and the sums for the breakdown graph search the graph rows once per category used. The totals are derived again on the first read after a change, so ledgers with many entries and categories pay for this repeatedly. In these places a category should be reached directly by its number. Amounts, totals, category order, the order of ties and the ranking must stay as they are now.

Four routines turn entries into figures per category: SumByCategory, BuildMonthCatTotals, MakeCategorySums and RankCategoriesByUse. Each has its own way of getting from an entry to its category. SumByCategory already uses an index array, with a comment saying that a month of many entries must not be rescanned per entry. The other three search.

RankCategoriesByUse is the plainest case. For each entry it walks categoryUse_ from the start until r.no equals the entry's categoryNo, and then it increments that row's count. With 40 rows and 1,000 entries that all belong to the category in the last row, that makes 40,000 comparisons for 1,000 increments. An entry whose category has no row walks all 40 rows and counts nothing.

BuildMonthCatTotals first pushes one zero row per category of categoryList_. Then it goes through the result of SumByCategory and, for each sum, scans those rows comparing m.no with item.no as QString values. So the number in the entry becomes text, only to be matched against other text, and this happens for every month that holds entries. The bench calls this function directly, which tells me its cost already matters to the program.

MakeCategorySums takes the same list of sums, turns item.no back into an int and runs any_of over graphTargets_ for each sum. It then inserts each shown sum into a sorted list by walking back from the end. The outcome is correct, but the reader has to work through a handwritten insertion sort to see that it means largest first with ties in arrival order.

The common cause is that Entry::categoryNo is a quint8, which is an ideal array index, yet only SumByCategory uses it as one. I want a single small table type with a cell for each value a quint8 can hold, and one tally of a month built on top of it. Both belong in an unnamed namespace at the head of the sums section, because nothing outside this file needs them and the class declaration can then stay as it is.

CategoryTable gets two kinds of access on purpose. of() takes an Entry, and every quint8 has a cell, so no check is needed there. at() and set() take a plain int, because the rows of categoryUse_ and graphTargets_ hold int numbers and the master holds text that becomes an int. A row number outside 0 to 255 can match no entry today, so at() reads it as an empty cell and set() ignores it. That gives the same outcome as a search that finds nothing.

CategoryTally walks the month once. It adds out and in into one 64-bit amount per category and remembers a pointer to the first entry of each category. It keeps a separate used flag instead of testing whether the amount is zero, because a category whose entries all have amount 0 must still appear in the list, as it does now. The pointers are valid only while the month's entries stay put, so each routine makes the tally as a local and drops it before returning.

Keeping the first entry, and not only its number, lets the text still come from Entry::category(). I could build the text with Fmt::zero2, which the ranking already uses for its row numbers. The two probably agree for 1 to 99, but I would have to check what category() gives for an entry with no category set. Taking the text from the same function as before removes that question.

Take a month with category 3 out 500, category 7 in 2000 and category 3 out 300, in that order. SumByCategory gives "03" with 800 and then "07" with 2000, and it gives the same afterwards. If the master lists "01" to "10", BuildMonthCatTotals at present makes three text comparisons to place the 800 and seven to place the 2000. With the tally, each of the ten rows reads its own cell: row "03" gets 800, row "07" gets 2000 and the other eight get 0. yearOut_ and yearIn_ still come from the slot's own totals and do not depend on the tally.

For MakeCategorySums I collect the shown sums in order of first use and then apply std::stable_sort by descending amount to both lists. The present loop inserts an item right after the last element whose amount is at least as large, in a list that is already in descending order. That is exactly a stable descending sort. For amounts arriving as 5, 9, 5, 7 the present loop builds 5, then 9 5, then 9 5 5, then 9 7 5 5, and the stable sort also gives 9 7 5 5 with the first 5 ahead of the second. The file already ranks categories with stable_sort, so the two orderings now read alike.

In the ranking I file a pointer to each row under its number while resetting the counts, and each entry then increments the row it finds there. Counting into a table first and copying the counts to the rows would also work. However, if two rows ever held the same number, both would receive the full count, whereas today only the first does. Filing a row only when its cell is still empty keeps that rule at no extra cost. The pointers are last used before the sort moves any row, so they cannot point at the wrong one.

Two differences are possible in principle. The present array in SumByCategory folds numbers with % 100, so 101 would share a cell with 1, while the new table keeps them apart. Entry documents 1 to 99, and setCategory accepts only that range, so no valid entry is affected. Secondly, a master row is now matched by its value and not by its text. clsHimoku documents its number as "01" to "99", so the two ways agree for every number of that form.

I considered updating the month totals incrementally on every edit, which would avoid the rebuild altogether. That would spread the bookkeeping over all the routines that touch a slot, and probably over edits made in other source files as well, for the sake of a pass that is cheap once its searches are gone. Rebuilding when the totals are next read stays the simpler rule, so sumsValid_ keeps its present role.

A test should pin results, because the point is that none of them change. It should cover a month with a repeated category, a category whose entries are all 0, an entry whose category is missing from the master, and a graph row with show set to 0. Two equal amounts should keep their order of first use in catSumOut and in catSumIn. For the ranking, it should check that equal counts keep their previous order and that an entry without a matching row changes no count.

@@ -1,6 +1,7 @@
 /*
  * Holds a year of entries in twelve month slots, each with running out and in totals that every
- * edit adjusts, and derives per-category sums from them. Every edit reaches its slot through
+ * edit adjusts, and derives per-category sums from them, tallying a month by category number in
+ * one pass over its entries. Every edit reaches its slot through
  * editSlot, which calls sumsChanged first; per-month category totals and year totals are rebuilt
  * by BuildMonthCatTotals whenever they are read while sumsValid_ is false. Edits emit a signal
  * naming the month, and the entry id when one entry is touched. The file side names program-folder
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 LedgerModel::LedgerModel(Prompter& prompter, QObject* parent) : QObject(parent), prompter_(&prompter) {}
 
@@ -210,26 +213,74 @@
 
 // ---- sums ----
 
+namespace {
+
+// One cell for each number Entry::categoryNo can hold, so a category is reached by index instead
+// of by a search through rows. Cells start out empty (0, false or null).
+template <typename T>
+class CategoryTable {
+public:
+    // The cell of the entry's category; entries without a category (0) have one too.
+    T& of(const Entry& e) { return cells_[e.categoryNo]; }
+    const T& of(const Entry& e) const { return cells_[e.categoryNo]; }
+
+    // The same by the number of a master or table row. That is a plain int: a number no entry can
+    // hold reads as an empty cell, and setting it does nothing.
+    T at(int no) const { return holds(no) ? cells_[size_t(no)] : T{}; }
+    void set(int no, T value)
+    {
+        if (holds(no))
+            cells_[size_t(no)] = value;
+    }
+
+private:
+    static constexpr int kCells = std::numeric_limits<quint8>::max() + 1;
+    static bool holds(int no) { return no >= 0 && no < kCells; }
+
+    std::array<T, kCells> cells_{};
+};
+
+// The amounts of one month by category, taken in one pass over its entries. It points into those
+// entries, so it must not outlive the next edit of the month.
+class CategoryTally {
+public:
+    explicit CategoryTally(const MonthSlot& month)
+    {
+        for (const Entry& e : month.entries) {
+            // A flag of its own: a category whose entries are all zero is used nevertheless.
+            bool& used = used_.of(e);
+            if (!used) {
+                used = true;
+                firstUses_.push_back(&e);
+            }
+            // Out and in are added together into one amount per category.
+            amounts_.of(e) += qint64(e.out) + e.in;
+        }
+    }
+
+    // The first entry of each category the month uses, in the order of the month.
+    const std::vector<const Entry*>& firstUses() const { return firstUses_; }
+    // The sum of the entry's category.
+    CategorySum sumOf(const Entry& e) const { return {e.category(), amounts_.of(e)}; }
+    // The amount of a category number, 0 when the month does not use it.
+    qint64 amountAt(int no) const { return amounts_.at(no); }
+
+private:
+    CategoryTable<qint64> amounts_;
+    CategoryTable<bool> used_;
+    std::vector<const Entry*> firstUses_;
+};
+
+}
+
 std::vector<CategorySum> LedgerModel::SumByCategory(int month) const
 {
+    const CategoryTally tally(slot(month));
     std::vector<CategorySum> list;
-    // Where each category number sits in the list, so a month of many
-    // entries is not rescanned per entry.
-    std::array<int, 100> at;
-    // Maps category number modulo 100 to its index in list; -1 means not seen yet.
-    at.fill(-1);
-    for (const Entry& e : slot(month).entries) {
-        // Out and in are added together into one amount per category.
-        const qint64 amount = qint64(e.out) + e.in;
-        int& i = at[e.categoryNo % 100];
-        if (i >= 0) {
-            list[i].amount += amount;
-        } else {
-            i = int(list.size());
-            // Categories appear in order of first use within the month.
-            list.push_back({e.category(), amount});
-        }
-    }
+    list.reserve(tally.firstUses().size());
+    // Categories appear in order of first use within the month.
+    for (const Entry* e : tally.firstUses())
+        list.push_back(tally.sumOf(*e));
     return list;
 }
 
@@ -244,21 +295,14 @@
         // Months without entries stay empty optionals, unlike a month whose totals are all zero.
         if (s.count() == 0)
             continue;
+        const CategoryTally tally(s);
         auto& totals = monthCatTotals_[month - 1].emplace();
         totals.reserve(categoryList_.count());
         // One row per category in list order, zero unless the month uses it.
         for (const auto& c : categoryList_)
-            totals.push_back({c.item->no, 0});
+            totals.push_back({c.item->no, tally.amountAt(c.item->no.toInt())});
         yearOut_ += s.totalOut;
         yearIn_ += s.totalIn;
-        for (const CategorySum& item : SumByCategory(month)) {
-            for (clsMoney& m : totals) {
-                if (m.no == item.no) {
-                    m.money = item.amount;
-                    break;
-                }
-            }
-        }
     }
     sumsValid_ = true;
 }
@@ -287,33 +331,28 @@
 
 CategorySums LedgerModel::MakeCategorySums(int month) const
 {
+    // Only categories marked show == 1 among graphTargets_ are summed.
+    CategoryTable<bool> shown;
+    for (const GraphTargetRow& r : graphTargets_)
+        if (r.show == 1)
+            shown.set(r.no, true);
     CategorySums sums;
-    for (const CategorySum& item : SumByCategory(month)) {
-        // Only categories marked show == 1 among graphTargets_ are summed.
-        const int number = item.no.toInt();
-        const bool shown = std::any_of(graphTargets_.begin(), graphTargets_.end(),
-                                       [&](const GraphTargetRow& r) { return r.no == number && r.show == 1; });
-        if (!shown)
+    const CategoryTally tally(slot(month));
+    for (const Entry* e : tally.firstUses()) {
+        if (!shown.of(*e))
             continue;
+        const CategorySum item = tally.sumOf(*e);
         const auto cat = category(item.no);
         // ioflag 1 goes to the out list; any other value, or a category not found, to the in list.
         const bool isOut = cat && cat->ioflag == 1;
-        auto& list = isOut ? sums.catSumOut : sums.catSumIn;
+        (isOut ? sums.catSumOut : sums.catSumIn).push_back(item);
         (isOut ? sums.totalOut : sums.totalIn) += item.amount;
-        // After the last element whose amount is at least as large: ties keep arrival order.
-        auto pos = list.begin();
-        // Walks back from the end to the last element at least as large: with amounts 9, 5, 5, a
-        // new 5 goes after the second 5 and a new 7 right after 9; with none as large it goes
-        // first.
-        for (auto it = list.end(); it != list.begin();) {
-            --it;
-            if (it->amount >= item.amount) {
-                pos = it + 1;
-                break;
-            }
-        }
-        list.insert(pos, item);
-    }
+    }
+    // Largest first. Stable, so ties keep the order of first use: 5, 9, 5, 7 become 9, 7, 5, 5
+    // with the first 5 still ahead of the second.
+    for (auto* list : {&sums.catSumOut, &sums.catSumIn})
+        std::stable_sort(list->begin(), list->end(),
+                         [](const CategorySum& a, const CategorySum& b) { return a.amount > b.amount; });
     // The month's totals record keeps the totals of all categories: the
     // balance brought forward of later months is computed from it, so the
     // sums of the shown categories stay in these sums only.
@@ -322,21 +361,21 @@
 
 QStringList LedgerModel::RankCategoriesByUse()
 {
-    // Counts restart from zero on each ranking.
-    for (CategoryUseRow& r : categoryUse_)
+    // Counts restart from zero on each ranking. Each row is filed under its number, the first one
+    // if a number came twice; the pointers serve only until the rows are sorted below.
+    CategoryTable<CategoryUseRow*> rows;
+    for (CategoryUseRow& r : categoryUse_) {
         r.count = 0;
+        if (!rows.at(r.no))
+            rows.set(r.no, &r);
+    }
     // Counts the start month and the month before it, within 1 to 12: start month 1 counts month 1
     // only, start month 5 counts months 4 and 5.
     for (int month = std::max(1, startMonth_ - 1); month <= startMonth_ && month <= 12; ++month) {
         for (const Entry& e : slot(month).entries) {
-            const int number = e.categoryNo;
             // Entries whose category has no row are not counted.
-            for (CategoryUseRow& r : categoryUse_) {
-                if (r.no == number) {
-                    ++r.count;
-                    break;
-                }
-            }
+            if (CategoryUseRow* row = rows.of(e))
+                ++row->count;
         }
     }
     // Stable: equal counts keep their previous order.
